The two per-application benchmarks, BM_DecisionPerApplication and BM_OutputAttributionPerApplication, each carry their own copy of the code that goes round the application list. If one copy changes alone, their figures stop covering the same applications. That rotation should exist once, with both benchmarks measuring what they measure today.

BM_DecisionPerApplication and BM_OutputAttributionPerApplication both declare an index `i`, loop over `state`, use `f.apps[std::size_t(i)]` and advance with `i = (i + 1) % kApps`. Only the question put to the application differs: `shouldProtect` in the first, `isOutputActive` in the second. The bookkeeping surrounds that question in both bodies, and nothing ties the two copies together, although the results are only comparable if both walk the list in the same order.

I want one function template, `askInTurn`, that owns the timed loop and the index and takes the question as a callable. A `nextApp` method on `Fixture` would also remove the duplication, but it would put a cursor into an object whose job is to hold the decision and its sources, and both benchmarks would still write the loop. Passing `f.apps` rather than the whole fixture keeps the helper's needs plain. The callable is a template parameter and not a `std::function`, because it runs inside the measured loop and a type-erased call could add cost to the figure.

For the same reason I keep the `int` index and the modulo by the constant `kApps`. Using `apps.size()` would read more generally, but it would probably put a runtime division into each iteration. The helper therefore relies on the list holding `kApps` entries, exactly as both loops do now. `BM_DecisionPerApplication` still sums into `protectedCount` through a reference capture and hands it to `DoNotOptimize` after the loop, while the attribution benchmark still calls `DoNotOptimize` on every answer.

The order of applications does not change. A run of one iteration asks about `apps[0]` only, under the present loops and under `askInTurn`. After the iteration with `i` equal to `kApps - 1`, the index becomes 0 in both forms, so the next question goes to `apps[0]` again. No new test is needed: running both benchmarks once exercises the helper, and comparing their timings before and after would confirm that the lambda is inlined, which I expect but still have to check.

@@ -113,15 +113,22 @@
     return std::move(*result);
 }
 
+// Times one question per iteration, put to the kApps applications in turn.
+template <typename Ask>
+void askInTurn(benchmark::State& state, const std::vector<AppInfo>& apps, Ask ask)
+{
+    int i = 0;
+    for (auto _ : state) {
+        ask(apps[std::size_t(i)]);
+        i = (i + 1) % kApps;
+    }
+}
+
 void BM_DecisionPerApplication(benchmark::State& state)
 {
     Fixture f;
     std::size_t protectedCount = 0;
-    int i = 0;
-    for (auto _ : state) {
-        protectedCount += finish(f.decision.shouldProtect(f.apps[std::size_t(i)])).size();
-        i = (i + 1) % kApps;
-    }
+    askInTurn(state, f.apps, [&](const AppInfo& app) { protectedCount += finish(f.decision.shouldProtect(app)).size(); });
     benchmark::DoNotOptimize(protectedCount);
 }
 BENCHMARK(BM_DecisionPerApplication);
@@ -140,12 +147,9 @@
 void BM_OutputAttributionPerApplication(benchmark::State& state)
 {
     Fixture f;
-    int i = 0;
-    for (auto _ : state) {
-        const AppInfo& app = f.apps[std::size_t(i)];
+    askInTurn(state, f.apps, [&](const AppInfo& app) {
         benchmark::DoNotOptimize(f.processOutput->isOutputActive(app.id, app.relatedPids, app.bundleIdentifier));
-        i = (i + 1) % kApps;
-    }
+    });
 }
 BENCHMARK(BM_OutputAttributionPerApplication);
 
